The usage-limit tests accept several wrong readers of the session logs. A relative reset is only checked where the line's timestamp and the current time coincide, and a line without any timestamp isn't tried. No check shows that the fifth newest log is still read, that an event near the end of an oversized log is found, or that modification time beats the folder's date. A half-written last line and the exact start of the critical level are untested too. Please cover these cases, without changing the reader or weakening any existing check.

The weakness here is not that the tests claim something false, but that several of them also pass for a reader that behaves wrongly. Some checks confirm only that nothing is returned, and a reader that gives up too early returns nothing as well. Others use values for which two different rules give the same answer. I want each of these rules checked with an input where the right and the wrong behaviour lead to different results.

The clearest example is the relative reset. The table row with `resets_in_seconds` of 600 expects `stamp.addSecs(600)`, and `stamp` is 2027-01-15 08:00:00 UTC. The `now` that the tests pass to `CodexLimits::read` is the same moment. Counting from the line's timestamp gives 08:10, and counting from `now` gives 08:10 too. The comment says that the value is counted from the line's timestamp, but the row can't prove it.

To separate the two, I give a line the timestamp 07:00 and a `resets_in_seconds` of 7200. Counted from the line, the reset falls at 09:00, which is `kCodexNow.addSecs(3600)`. A reader that counts from `now` would say 10:00 and fail. I choose 7200 rather than 600 so that the reset stays in the future. With 600 it would fall at 07:10, and the test would then also depend on how windows that have already reset are treated, which is a separate question.

The neighbouring test covers a timestamp that is present but unreadable, the text "yesterday". The declaration of `read` promises that `now` stands in for a missing timestamp as well as for an unreadable one, and the two may well take different paths in a JSON reader. One is a failed key lookup, the other a failed date conversion. I therefore build an ordinary token-count line, erase its `timestamp` key and expect 60 seconds after `now`. Erasing the key in the test is simpler than giving `tokenCount` an optional timestamp for a single use.

The severity rows have a similar gap at the upper level. The table pins the warning level with 74.9 and 75, but the critical rows use 100 and 130. A reader that only became critical at 95 would satisfy both. The contract of `usageSeverity` is critical from 90, so I use 89.9, which must read "warning", and 90, which must read "critical". Both rows have a window of 300 minutes and so the label "5-hour", which means that only the severity differs between them.

The bound of five logs is checked from one side only. The loop writes logs 3 to 7 with ages from 570 down to 530 seconds and no limits in them, and the expected result is nothing, because the events sit in logs aged 600 and 700. A reader that opened only three or four logs would pass as well. The same setup can answer the other half: I rewrite log 3, the oldest of the five, with an event of 3 percent and the same age of 570. The reader now has to go through four logs without limits and return 3 from the fifth.

I keep this in the same test instead of starting a new one. The five places are already laid out there, and the two outcomes sit next to each other with one log as the only difference. It also covers falling back from a newer log without limits to an older one, which would otherwise need a test of its own.

The size limit has the same one-sided shape. The test puts an event first, follows it with 600 fillers of more than 1000 bytes each, and expects nothing, since half a mebibyte is 524,288 bytes. A reader that failed on every log above that size would also return nothing. So I let the same log continue with a second event of 60 percent and 300 more fillers, and I expect that event to be found.

The number of fillers matters here. A filler line has 1000 characters of content and roughly a hundred bytes of JSON around it, so 300 of them come to more than 300,000 and fewer than 360,000 bytes. The second event therefore lies well inside the tail. The tail itself most likely begins in the middle of a filler line, so the reader also has to cope with a broken first line. I don't aim for the exact byte where the tail starts, because that would tie the test to the precise length of the serialised JSON.

A broken line can also come at the other end. A session log may be read while it is still being written, and then its last line stops somewhere and has no line break. `log` can't produce this, because it serialises whole JSON values and ends each with a line break. I split the part that writes the text and sets the modification time into its own helper, `logText`, which takes the file's content as it is. `log` builds its text as before and passes it on, so the logs that existing tests write stay the same.

With that helper, the test writes a complete event of 20 percent and then a prefix of an event of 70 percent. It tries three lengths: one byte, half the line, and everything but the closing brace. The last is the most demanding, because the 70 is already there in full and a lenient reader could pick it up. In all three cases the expected answer is one meter with 20 percent. This follows from the contract that the newest usable event counts, since a line that isn't valid JSON holds no usable event.

I deliberately leave out the case where the last line is complete and only its line break is missing. Whether such a line should count immediately or only once it is terminated is a decision about the reader, and neither its declaration nor the present checks settle it. A test would fix an answer that nobody has chosen.

The remaining gap is the order of the logs. The reader is meant to go by modification time, yet a reader that sorted by the dated folders could probably pass many of the tests, because a later day usually goes with a newer file. I put an event of 40 percent in the folder for 2 January with an age of 5 seconds and one of 3 percent in the folder for 15 January with an age of 300. The answer must be 40. A reader that sorts by path would say 3.

All expectations come from the declared contract or from rules that the comments already state, so they should hold for the reader as it is, and I only need the test file for this. If one does fail, I would look at the reader first and not adjust the number. One comment needs care as well: the table's remark about the line's timestamp should say that it coincides with `now` in that table, so that nobody later takes the 600-second row as sufficient proof.

@@ -34,6 +34,11 @@
     std::string text;
     // `dump()` without an indent puts no line break in its output, so each object takes one line.
     for (const json& line : lines) text += line.dump() + "\n";
+    logText(day, name, text, age);
+  }
+
+  // Does the same with text that is written as it is, so a test can also leave a line unfinished.
+  void logText(const std::string& day, const std::string& name, const std::string& text, int age) {
     const std::string path = dir_.write("sessions/" + day + "/" + name, text);
     // The first entry is the access time, the second the modification time. A larger `age` makes
     // an older log.
@@ -96,12 +101,15 @@
   const QDateTime stamp = QDateTime::fromString("2027-01-15T08:00:00.000Z", Qt::ISODateWithMs);
   // Window lengths are cut to whole hours but not below one: 45 and 90 minutes both read "1-hour".
   // 1440 minutes already count as weekly. A length that is zero, a string or absent falls back to
-  // the name of the window. The warning starts at 75, not at 74.9. An absolute `resets_at`, which
-  // may be a floating-point number, wins over `resets_in_seconds`, which is counted from the
-  // line's timestamp.
+  // the name of the window. The warning starts at 75, not at 74.9, and critical starts at 90, not
+  // at 89.9. An absolute `resets_at`, which may be a floating-point number, wins over
+  // `resets_in_seconds`, which is counted from the line's timestamp. Here that timestamp is the
+  // same moment as now; the test after this one tells the two apart.
   const Case cases[] = {
       {{{"used_percent", 74.9}, {"window_minutes", 45}}, "1-hour", "normal", {}},
       {{{"used_percent", 75}, {"window_minutes", 90}}, "1-hour", "warning", {}},
+      {{{"used_percent", 89.9}, {"window_minutes", 300}}, "5-hour", "warning", {}},
+      {{{"used_percent", 90}, {"window_minutes", 300}}, "5-hour", "critical", {}},
       {{{"used_percent", 100}, {"window_minutes", 1440}}, "Weekly", "critical", {}},
       {{{"used_percent", 130}, {"window_minutes", 0}}, "Primary", "critical", {}},
       {{{"used_percent", 5}, {"window_minutes", "300"}}, "Primary", "normal", {}},
@@ -128,6 +136,30 @@
   }
 }
 
+TEST_F(CodexLogs, RelativeResetIsCountedFromTheTimestampOfItsLine) {
+  // The line is an hour older than now. Its two hours therefore end one hour after now, at 09:00.
+  // Counted from now they would end at 10:00.
+  log("2027/01/15", "rollout-a.jsonl",
+      {tokenCount({{"primary", {{"used_percent", 5}, {"resets_in_seconds", 7200}}}},
+                  "2027-01-15T07:00:00.000Z")},
+      1);
+  const auto meters = CodexLimits::read(folder(), kCodexNow);
+  ASSERT_TRUE(meters);
+  ASSERT_EQ(meters->size(), 1u);
+  EXPECT_EQ((*meters)[0].resetsAt, kCodexNow.addSecs(3600));
+}
+
+TEST_F(CodexLogs, ResetCountedFromNowWhenTheLineHasNoTimestamp) {
+  json line = tokenCount({{"primary", {{"used_percent", 5}, {"resets_in_seconds", 60}}}});
+  // The key is absent here. The next test has the key, but with a text that is no time.
+  line.erase("timestamp");
+  log("2027/01/15", "rollout-a.jsonl", {line}, 1);
+  const auto meters = CodexLimits::read(folder(), kCodexNow);
+  ASSERT_TRUE(meters);
+  ASSERT_EQ(meters->size(), 1u);
+  EXPECT_EQ((*meters)[0].resetsAt, kCodexNow.addSecs(60));
+}
+
 TEST_F(CodexLogs, ResetCountedFromNowWhenTheLineHasNoUsableTimestamp) {
   log("2027/01/15", "rollout-a.jsonl",
       {tokenCount({{"primary", {{"used_percent", 5}, {"resets_in_seconds", 60}}}}, "yesterday")},
@@ -153,6 +185,32 @@
   EXPECT_EQ((*meters)[0].percent, 33);
 }
 
+TEST_F(CodexLogs, LastLineCutShortIsPassedOverForTheOneBefore) {
+  const std::string whole = tokenCount({{"primary", {{"used_percent", 20}}}}).dump();
+  const std::string torn = tokenCount({{"primary", {{"used_percent", 70}}}}).dump();
+  // A log can be read while its last line is still being written. That line then has no line break
+  // and may stop after its first byte, in the middle or just before its closing brace.
+  for (const std::size_t length : {std::size_t{1}, torn.size() / 2, torn.size() - 1}) {
+    SCOPED_TRACE(length);
+    logText("2027/01/15", "rollout-a.jsonl", whole + "\n" + torn.substr(0, length), 1);
+    const auto meters = CodexLimits::read(folder(), kCodexNow);
+    ASSERT_TRUE(meters);
+    ASSERT_EQ(meters->size(), 1u);
+    EXPECT_EQ((*meters)[0].percent, 20);
+  }
+}
+
+TEST_F(CodexLogs, LatestModificationWinsOverALaterDatedFolder) {
+  // A log in the folder of an earlier day can still be the one that was written to last. Its age
+  // of 5 against 300 seconds decides, not the date in its path.
+  log("2027/01/02", "rollout-early.jsonl", {tokenCount({{"primary", {{"used_percent", 40}}}})}, 5);
+  log("2027/01/15", "rollout-late.jsonl", {tokenCount({{"primary", {{"used_percent", 3}}}})}, 300);
+  const auto meters = CodexLimits::read(folder(), kCodexNow);
+  ASSERT_TRUE(meters);
+  ASSERT_EQ(meters->size(), 1u);
+  EXPECT_EQ((*meters)[0].percent, 40);
+}
+
 TEST_F(CodexLogs, OnlyTheFiveNewestVisibleLogsAreRead) {
   // The two oldest logs hold the only event; five newer logs hold none.
   log("2027/01/10", "rollout-1.jsonl", {tokenCount({{"primary", {{"used_percent", 1}}}})}, 700);
@@ -164,6 +222,13 @@
         600 - i * 10);
   }
   EXPECT_FALSE(CodexLimits::read(folder(), kCodexNow));
+  // The oldest of those five is rewritten with an event and keeps its age of 570 seconds. It is
+  // found behind four logs without one, so the fifth place is really used.
+  log("2027/01/13", "rollout-3.jsonl", {tokenCount({{"primary", {{"used_percent", 3}}}})}, 570);
+  const auto meters = CodexLimits::read(folder(), kCodexNow);
+  ASSERT_TRUE(meters);
+  ASSERT_EQ(meters->size(), 1u);
+  EXPECT_EQ((*meters)[0].percent, 3);
 }
 
 TEST_F(CodexLogs, HiddenFilesHiddenFoldersAndOtherExtensionsAreNotLogs) {
@@ -184,6 +249,16 @@
   for (int i = 0; i < 600; ++i) lines.push_back(filler);
   log("2027/01/15", "rollout-long.jsonl", lines, 1);
   EXPECT_FALSE(CodexLimits::read(folder(), kCodexNow));
+  // The same log goes on with a second event and 300 more fillers. A filler line stays below 1200
+  // bytes, so fewer than 360,000 bytes follow the event and it lies well inside the part that is
+  // read. A log above the limit is thus still read from its end, not skipped.
+  lines.push_back(tokenCount({{"primary", {{"used_percent", 60}}}}));
+  for (int i = 0; i < 300; ++i) lines.push_back(filler);
+  log("2027/01/15", "rollout-long.jsonl", lines, 1);
+  const auto meters = CodexLimits::read(folder(), kCodexNow);
+  ASSERT_TRUE(meters);
+  ASSERT_EQ(meters->size(), 1u);
+  EXPECT_EQ((*meters)[0].percent, 60);
 }
 
 TEST_F(CodexLogs, MissingSessionsFolderGivesNothing) {
